The spacing tests at the eight tick and speed pairs measure only PARIS, so the letter and word gaps always come in the same order. Please have them also check messages with words of other lengths: the extra silence should keep pace with what the gaps are owed, and the characters should keep their own speed across word gaps too. Also check that text cut at any point between two characters encodes alike, that a spacing changed within a script applies from there on, and that word lengths convert to the right words per minute.

The weak spot shows best in CharactersKeepTheTicksSpeed. It encodes "PARIS" plain and spaced, squeezes every silent run longer than 2 ticks down to 6, and compares the result with the plain script. Its own comment admits the limit: a plain word gap is 22 ticks, so the method would not work for a text with blanks. The claim that characters keep their speed is therefore checked for a single word without any word gap.

A concrete input shows the failure. At 30 ms per tick and 8 WPM, a word has 250 ticks against 108 plain ones, so 142 extra ticks are shared out, about 22.4 to a letter gap and about 52.3 to a word gap. If I fed "E T E T E T " through the present loop, each word gap of roughly 74 ticks would become 6, while the plain script holds 22 there. The comparison would fail although the encoder is right.

The other gap is the order in which fractions are carried. The encoder gives each gap whole ticks and carries the remainder on. PARIS always produces four letter gaps and then a word gap, so repeating it a thousand times proves that nothing drifts, but only for that one rhythm. Words of one character, or of six, mix the two kinds of gap differently.

So I want a small set of messages that every speed pair runs through. "PARIS" stays first, which keeps the existing check in place. "CQ DE EA4XYZ K" mixes lengths from one to six, "E T E T E T " has word gaps only, and "PSE AGN 73 " ends in a blank and contains digits. They use capital letters, digits and single blanks, so each character should have a code and each blank follows a character.

I need the plain gaps of such a message. I could read them off the plain script with gapLengths, but then the expectation would come from the same code that is under test. Working them out from the text is better: a character opens a gap of 6, and a blank widens the last gap to 22. Those are the two numbers the old comment gives, and the existing check that plain gaps are 6 ticks for PARIS is kept that way.

This helper, plainGaps, calls back() on the list when it meets a blank, so a message must not begin with one. A doubled blank would also break it, because it sets 22 rather than adding to the gap. I accept both limits, since kMessages is a fixed list directly above the helper, and a comment there states what the messages look like.

With the plain gaps at hand, the squeezing becomes withGaps, which copies a script and puts a given length into each gap in turn. A run of 2 ticks or fewer is still copied as it is, so a changed element or a changed pause inside a character still shows up. I assert the number of gaps before calling it, because a count mismatch would otherwise end in an out-of-range exception from at() instead of a readable failure.

For the extra silence itself I compare running totals rather than single gaps. After each gap, the extra ticks given so far must be within one tick of the ticks owed so far. This catches an encoder whose every gap is off by a fraction in the same direction, which a check of each gap alone, with a tolerance of one tick, would let through.

Take "E T E T E T " at 30 ms and 8 WPM again. Six word gaps owe about 313.9 extra ticks. An encoder that dropped each fraction would give at most 52 per word gap, that is 312, and would miss by almost two ticks at the last gap. An encoder that carries the fraction stays within one tick throughout. I allow a tiny margin of 1e-9 on top, because owed is a sum of doubles.

The program also offers wordsPerMinute, which turns a tick length and a word length into a speed, and these tests never call it. It is the inverse of what the spacing promises, so at each speed pair I measure the spaced "PARIS " and require that a word one tick longer is no faster than the effective speed and a word one tick shorter is no slower. At 30 ms and 250 ticks, 251 ticks give about 7.97 WPM and 249 give about 8.03, so 8 lies between them. I do not demand equality, since whole ticks cannot hit every speed exactly.

The same function deserves fixed values away from the encoder. A standard word of 100 ticks must give the characters' own speed, because a dot is 2 ticks and the word is 50 dots. A word of 250 ticks at 30 ms gives 8 WPM, and the 108 ticks of the encoder's own word at 48 ms give about 11.57. I also compare standardWordTicks with the measured script, within one tick, since I would have to check how it rounds before asking for more.

For encoding in pieces, the present test makes one cut, after seven characters, chosen to fall inside EA4XYZ. That proves the carry survives one particular call boundary. Moving the cut through every position between two characters costs only a loop and covers boundaries at blanks and at characters without a code as well. I leave out the empty pieces at either end, because they are a different question from the carry.

Changing the spacing within a script is the last case. MorseEncoder documents setSpacing as applying to the text encoded from then on, so a plain word, a spaced word and another plain word must equal the three parts joined. I use 5 and 12 extra ticks, which are whole numbers, so no fraction crosses a boundary and the test does not depend on what happens to a leftover carry. The spaced word must then be 4 * 5 + 12, or 32, ticks longer than the plain one.

I considered making the message a second test parameter through testing::Combine, but that would run the PARIS measurements again for every message without telling me more. A loop with SCOPED_TRACE names the failing message just as well. Finally, the comment at the top has to mention the messages, the change of spacing within a script and the conversions from word length, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * their own. farnsworthSpacing turns a tick length and a speed into extra ticks for letter and
  * word gaps, and the encoder writes them as whole ticks, carrying the fraction on to the next gap.
  * The parameterised tests measure finished scripts at eight pairs of tick and speed, by total
- * length and by gap. The others cover spacing that is off, text encoded in pieces, characters
- * without a code, and the conversion between speed and tick.
+ * length and by gap, for the standard word and for messages with words of other lengths. The
+ * others cover spacing that is off or changed within a script, text encoded in pieces, characters
+ * without a code, and the conversions between speed, tick and word length.
  */
 #include "morse/morse_encoder.h"
 #include "morse/spacing.h"
@@ -55,6 +56,44 @@
         run = 0;
     }
     return gaps;
+}
+
+// Silence between two characters and between two words of a plain script.
+constexpr int kPlainLetterGap = 6;
+constexpr int kPlainWordGap = 22;
+
+// Words of one to six characters. Every character has a code, and every blank is a single one
+// after a character.
+constexpr const char* kMessages[] = {"PARIS", "CQ DE EA4XYZ K", "E T E T E T ", "PSE AGN 73 "};
+
+// The gaps a plain script of one of kMessages must have, worked out from the text alone.
+std::vector<int> plainGaps(std::string_view message) {
+    std::vector<int> gaps;
+    for (const char character : message) {
+        if (character == ' ') {
+            gaps.back() = kPlainWordGap;
+        } else {
+            gaps.push_back(kPlainLetterGap);
+        }
+    }
+    return gaps;
+}
+
+// The script with the length of each gap replaced by the one at its place in the list.
+std::string withGaps(const std::string& script, const std::vector<int>& gaps) {
+    std::string result;
+    std::size_t nextGap = 0;
+    int run = 0;
+    for (const char tick : script) {
+        if (tick == ' ') {
+            ++run;
+            continue;
+        }
+        result.append(static_cast<std::size_t>(run > 2 ? gaps.at(nextGap++) : run), ' ');
+        result += tick;
+        run = 0;
+    }
+    return result;
 }
 
 struct SpeedCase {
@@ -113,6 +152,32 @@
     EXPECT_GT(wordGap, gaps.front()) << "longer than a letter gap";
 }
 
+TEST_P(FarnsworthSpeed, TheExtraSilenceOfAMessageKeepsPaceWithItsGaps) {
+    for (const char* message : kMessages) {
+        SCOPED_TRACE(message);
+        const std::vector<int> plain = plainGaps(message);
+        const std::vector<int> spaced = gapLengths(encodeTextToScript(message, spacing()));
+        ASSERT_EQ(spaced.size(), plain.size());
+        double owed = 0.0;
+        double given = 0.0;
+        for (std::size_t gap = 0; gap < spaced.size(); ++gap) {
+            const bool wordGap = plain[gap] == kPlainWordGap;
+            owed += wordGap ? spacing().wordGapTicks : spacing().letterGapTicks;
+            given += spaced[gap] - plain[gap];
+            // Only the carried fraction may be open after any gap, however the gaps are mixed.
+            EXPECT_NEAR(given, owed, 1.0 + 1e-9) << "gap " << gap;
+        }
+    }
+}
+
+TEST_P(FarnsworthSpeed, TheSpacedWordConvertsBackToTheEffectiveSpeed) {
+    const double ticks = scriptTicks(encodeTextToScript("PARIS ", spacing()));
+    // Whole ticks seldom hit the speed exactly, but one tick more or less must enclose it.
+    EXPECT_LE(tonewick::morse::wordsPerMinute(tickMs(), ticks + 1), wpm());
+    EXPECT_GE(tonewick::morse::wordsPerMinute(tickMs(), ticks - 1), wpm());
+    EXPECT_NEAR(static_cast<double>(tonewick::morse::standardWordTicks(spacing())), ticks, 1.0);
+}
+
 TEST_P(FarnsworthSpeed, AThousandWordsDoNotDrift) {
     const std::string script = encodeTextToScript(repeated("PARIS ", 1000), spacing());
     // If each gap simply dropped its fraction, a word at 30 ms and 8 WPM would have 248 ticks
@@ -121,24 +186,14 @@
 }
 
 TEST_P(FarnsworthSpeed, CharactersKeepTheTicksSpeed) {
-    const std::string plain = encodeTextToScript("PARIS");
-    const std::string spaced = encodeTextToScript("PARIS", spacing());
-    // Taking the extra silence out of every gap gives the plain script back.
-    std::string squeezed;
-    int run = 0;
-    for (const char tick : spaced) {
-        if (tick == ' ') {
-            ++run;
-            continue;
-        }
-        // PARIS has letter gaps only, and a plain one is 6 ticks: 2 after the last element and 4
-        // after the character. A plain word gap is 22, so this would not work for a text with
-        // blanks.
-        squeezed.append(static_cast<std::size_t>(run > 2 ? 6 : run), ' ');
-        squeezed += tick;
-        run = 0;
-    }
-    EXPECT_EQ(squeezed, plain);
+    for (const char* message : kMessages) {
+        SCOPED_TRACE(message);
+        const std::string spaced = encodeTextToScript(message, spacing());
+        const std::vector<int> gaps = plainGaps(message);
+        ASSERT_EQ(gapLengths(spaced).size(), gaps.size());
+        // Taking the extra silence out of every gap gives the plain script back.
+        EXPECT_EQ(withGaps(spaced, gaps), encodeTextToScript(message));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FarnsworthSpeed,
@@ -176,14 +231,16 @@
     byCharacter.finishScript();
     EXPECT_EQ(byCharacter.toneScript(), whole);
 
-    MorseEncoder inPieces;
-    inPieces.setSpacing(spacing);
-    // The cut falls inside EA4XYZ, after its first letter, so the carried fraction has to survive
+    // Wherever the cut falls, inside a word or at a blank, the carried fraction has to survive
     // from one call to the next.
-    inPieces.appendText(text.substr(0, 7));
-    inPieces.appendText(text.substr(7));
-    inPieces.finishScript();
-    EXPECT_EQ(inPieces.toneScript(), whole);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        MorseEncoder inPieces;
+        inPieces.setSpacing(spacing);
+        inPieces.appendText(text.substr(0, cut));
+        inPieces.appendText(text.substr(cut));
+        inPieces.finishScript();
+        EXPECT_EQ(inPieces.toneScript(), whole) << "cut after " << cut << " characters";
+    }
 }
 
 TEST(Farnsworth, CharactersWithoutACodeGetNoExtraSilence) {
@@ -203,6 +260,25 @@
     EXPECT_EQ(encoder.toneScript(), first);
 }
 
+TEST(Farnsworth, SpacingChangedWithinAScriptAppliesFromThereOn) {
+    // Whole ticks, so that no fraction is carried from one part into the next.
+    const GapSpacing spacing{.letterGapTicks = 5, .wordGapTicks = 12};
+    std::string plain = encodeTextToScript("PARIS ");
+    std::string spaced = encodeTextToScript("PARIS ", spacing);
+    // Without the end marks the parts can be joined.
+    plain.pop_back();
+    spaced.pop_back();
+    EXPECT_EQ(spaced.size(), plain.size() + 4 * 5 + 12);
+
+    MorseEncoder encoder;
+    encoder.appendText("PARIS ");
+    encoder.setSpacing(spacing);
+    encoder.appendText("PARIS ");
+    encoder.setSpacing(GapSpacing{});
+    encoder.appendText("PARIS ");
+    EXPECT_EQ(encoder.toneScript(), plain + spaced + plain);
+}
+
 // P takes 28 ticks, A 16, R 20, I 12 and S 16, together 92; the blank adds 16.
 TEST(Farnsworth, TheStandardWordIs108PlainTicks) {
     // The encoder's own word gap is 22 ticks where the standard has 14: "PARIS " is not 100.
@@ -218,6 +294,19 @@
 }
 
 } // namespace
+
+// The speed that a word length gives at a tick length.
+TEST(CharacterSpeed, WordsPerMinuteFollowsTheWordLength) {
+    // The standard word of 50 dots has 100 ticks and so runs at the characters' own speed.
+    for (const double tickMs : {5.0, 24.0, 30.0, 48.0}) {
+        EXPECT_DOUBLE_EQ(tonewick::morse::wordsPerMinute(tickMs, 100),
+                         tonewick::morse::characterWpm(tickMs))
+            << tickMs << " ms per tick";
+    }
+    EXPECT_DOUBLE_EQ(tonewick::morse::wordsPerMinute(30, 250), 8.0);
+    // The encoder's own plain word has 108 ticks: 60,000 / (108 * 48) = 11.57.
+    EXPECT_NEAR(tonewick::morse::wordsPerMinute(48, 108), 11.57, 0.01);
+}
 
 // The nearest whole tick of a character speed, and back.
 TEST(CharacterSpeed, TickForWpmIsTheNearestTick) {
